When a module test fails for lack of an answer, a late answer to its test frame can still be taken as the answer for the reading now at the head of the queue. That reading was never sent and must not be lost, and the failed result must stand.

When a pass finds m_moduleTestPending still set, SenderPass sets kTestFailed, drops the test frame and sets m_sendNow, but it leaves m_awaitingReply as it was when the frame went out. The link therefore still expects an answer to a frame that is no longer queued. HandleGprsReply runs whenever the serial link receives a byte, so the module can answer between this pass and the next one. An acknowledgement then applies to whatever frame is now the head. The comment on ForgetSentHead describes this same danger for a frame in flight that left the queue.

Take a queue of test frame T followed by reading R, with T sent on one pass and no answer by the next. Today that next pass leaves R as the head with m_awaitingReply true, so a late acknowledgement removes R unsent and replaces kTestFailed with kSent. With the flag cleared, the late byte is ignored, kTestFailed stays until something else changes the state, and R goes out on the following pass.

Clearing the flag on every failure would be simpler, but the test frame joins the back of the queue, so the frame in flight may be a reading ahead of it. With R followed by T, R is the frame that was sent, and a late answer to it is genuine. Ignoring that answer would only send R a second time. I therefore compare the head with m_moduleTestFrame before DropModuleTestFrames runs, because that call presumably resets the stored frame, and I call ForgetSentHead only when they match. m_sendNow is still set in both cases, so the next pass sends the head as it does now.

A test should pin down both orders: T before R, where a late acknowledgement leaves R queued and the state at kTestFailed, and R before T, where it still removes R. An answer that arrives after R has itself been sent cannot be told apart from R's own answer, and this change does not alter that.

@@ -37,8 +37,9 @@
     return !m_saveFailed;
 }
 
-// The frame in flight left the queue: an answer still on its way must not
-// remove the new head, which was never sent.
+// The frame in flight left the queue, replaced by StartWith or dropped with
+// its failed module test: an answer still on its way must not remove the new
+// head, which was never sent, nor change the state.
 void GprsLink::ForgetSentHead() {
     m_awaitingReply = false;
     m_sendNow = true;
@@ -130,11 +131,18 @@
     }
     // A pass after the test frame went out and got no answer fails the test.
     if (m_moduleTestPending) {
+        // The frame in flight is the head: the test frame, or a reading that
+        // was queued ahead of it. Compared before the test frame is dropped.
+        const bool testFrameInFlight = m_moduleTestFrame == m_frames.front();
         // Only the test frame goes: readings queued behind it were never sent.
         m_state = kTestFailed;
         DropModuleTestFrames();
         m_moduleTestPending = false;
         m_sendNow = true;
+        // A late answer to the test frame is ignored; a reading in flight is
+        // still queued and may yet be acknowledged.
+        if (testFrameInFlight)
+            ForgetSentHead();
         return std::nullopt;
     }
     m_state = kNoAnswer;
